Sound waiting for the writer thread is limited by the number of queued blocks, not by how much sound they hold. A caller that hands over long blocks can pile up hundreds of megabytes. One that hands over very short blocks fills the queue with them and stalls before the allowed number of pictures is waiting. Limit waiting sound by its amount, let pictures wait for picture room only, and keep working memory for conversion small whatever the block size. A WriteAudio call with a very long block may then wait for part of that block to be encoded. Failures must be answered as they are today.

The queue between the caller and the writer thread has two limits today. WaitForRoom lets a picture in when `queuedPictures` is below `kQueuedPictures` and `queue.size()` is below `kQueuedTasks`, and it lets sound in on the second condition alone. `kQueuedTasks` is 64 and counts queue entries, so a picture and a sound block each take one place, however large they are. That count is a poor measure of sound, because the size of a block is whatever the caller passes to WriteAudio.

Long blocks show the first half of the problem. One minute of 48 kHz stereo 16-bit PCM is 11,520,000 bytes, and WriteAudio copies it whole into `task.bytes`. In a sound-only file 64 such blocks may wait at once, which is about 737 MB. The outside layers pass on the buffers of their own callers, so this file does not control the block size.

Short blocks show the other half. Take 5 ms blocks of the same format, 960 bytes each, beside 25 pictures a second. Each picture comes with eight blocks, so it costs nine entries, and seven pictures with their sound already make 63. The next entry fills the queue, and the caller then waits with far fewer than the twelve pictures `kQueuedPictures` allows. The sound holding it back is under 60 KB. Letting the caller run ahead of the encoder is the purpose of the queue, and here it runs ahead by little more than half of what is intended.

Raising `kQueuedTasks` would ease the second case and worsen the first, and lowering it does the reverse. The limit has to be in bytes of sound, separate from the picture limit. I set it at 2 MiB, which is about eleven seconds of 48 kHz stereo. That is far more sound than twelve pictures last, so in a file with both streams pictures normally remain the limit that matters.

A byte limit raises the question of a block larger than the limit. I could admit such a block whole when no sound is waiting, but then one call could still queue any amount. Instead HandSound cuts the sound into pieces of at most 64 KiB and waits for room before each one. The wait asks for room for a full piece, `queuedSoundBytes + kSoundPiece <= kQueuedSoundBytes`, so the limit is never exceeded. The minute-long block above then goes in as the writer makes room, with at most 2 MiB of it waiting.

Pieces also let short blocks share an entry. SoundPiece returns the last task in the queue when it is sound of the same rate and channel count and is not full yet, and starts a new task otherwise. It looks at the last task only, so sound never moves ahead of a picture that was handed over before it. In the 5 ms example the eight blocks between two pictures become one task of 7,680 bytes if the writer has not taken it in the meantime, and twelve pictures can wait with about 92 KB of sound beside them.

Cutting must never split a sample frame across two tasks. WriteAudio accepts one or two channels of 16-bit samples, so a frame is 2 or 4 bytes, and its existing check on `bytes` probably refuses partial frames already. A piece holds one format only, so its size is always a multiple of its frame, and 65,536 is a multiple of 4, so what is left in the piece is too. This is also why I do not fill the queue exactly to its byte limit: with mono and stereo sound both waiting, the remaining room could be 2 bytes, half a stereo frame. A `static_assert` states what the two constants must satisfy.

Appending to a queued task is safe because it happens under `lock`. The writer moves a task out of the queue under the same lock before it works on it, so HandSound can only reach tasks the writer has not taken. Copying at most 64 KiB while holding the lock is short compared with encoding a picture. The sound count falls after the task is performed, at the same point where `queuedPictures` falls, so the piece being encoded still counts as waiting. The writer already notifies after that update, so a caller waiting for sound room wakes without a new signal.

The writer's own memory follows the block size in the same way. QueueSamples allocates room for everything it is asked to convert and frees it again on every call. With pieces, one conversion takes at most 16,384 stereo or 32,768 mono input samples, plus whatever the resampler holds. It is then worth keeping the buffer between calls, so `converted` and `convertedRoom` hold it and it grows only when a request needs more. The encoder's sample format and channel count belong to the open file, so the buffer's layout stays right. `SamplesFree` releases it with the state, using the same two calls as now.

Failure answers need some care. In a sound-only file WriteAudio returns the first failure, and beside pictures it returns 0 and leaves the failure to the next picture. HandSound returns the failure, and WriteAudio applies that same rule to it. One difference follows from waiting inside the call: a sound-only caller with a long block may now learn from that same call that an early part of the block failed. That fits the promise to answer failures of sound already handed over. The wait also ends on a failure, so a caller cannot hang on a writer that has stopped encoding.

An empty block keeps its behaviour too. Today WriteAudio with zero bytes waits for room, answers a failure if there is one, and otherwise queues nothing. The `do` loop in HandSound runs once for it, checks `failure` and returns 0 before it touches the queue. This matters beyond the return value, because a null PCM pointer probably means draining the resampler further down, so an empty sound task must never be queued.

Pictures get their own path. WaitForPictureRoom looks at the failure and the picture count only, and HandPicture builds the task from the converted frame. With one caller thread at a time, the room found before the conversion is still there when the picture is handed over, as it is now. The pts, the picture count and the ENOMEM answer for a failed conversion stay as they are.

How sound is grouped into pieces now depends on how far the writer has got, so the encoded result must not depend on the grouping. Without a rate change that is simple, because each sample converts alone. With one, the resampler should carry its state from call to call and give the same stream however the input is cut, but I would still check that rather than assume it. One thing I accept is that the number of sound tasks has no limit of its own. Only a caller that changes format with every tiny block could make many of them, and their PCM still stays within 2 MiB.

A test should write the same sound once as a single block of more than 2 MiB and once in blocks of a few milliseconds, and expect the same count of encoded samples after each file is read back. A second should alternate mono and stereo blocks of odd lengths, to exercise the piece boundaries. A third should use the picture check to fail a file with both streams, then confirm that a long WriteAudio returns 0 without hanging and that the next picture answers the failure.

@@ -1,5 +1,6 @@
 #include "Platform/Outside/Encoding/EncodedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 namespace av_encoding {
 namespace {
 
+// Planes of samples made by av_samples_alloc_array_and_samples: the samples
+// lie in one block that the first plane begins.
+struct SamplesFree {
+    void operator()(uint8_t** planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+
 struct FifoFree {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
@@ -36,8 +47,15 @@
 // Pictures converted into while the queue and the encoder still hold
 // earlier ones (the encoder's reordering delay and B pictures).
 constexpr size_t kPictureRing = EncodedFile::kQueuedPictures + 6;
-// Sound blocks queued at most beside the pictures.
-constexpr size_t kQueuedTasks = 64;
+// Bytes of PCM queued at most beside the pictures (about eleven seconds of
+// 48 kHz stereo), however long or short the caller's blocks are.
+constexpr size_t kQueuedSoundBytes = size_t{2} << 20;
+// Bytes of PCM in one task at most: longer blocks are cut into such pieces,
+// and short ones that follow each other share one.
+constexpr size_t kSoundPiece = size_t{64} << 10;
+// A piece holds whole samples of one or two 16-bit channels, and the queue
+// has room for at least one.
+static_assert(kSoundPiece % 4 == 0 && kSoundPiece <= kQueuedSoundBytes);
 
 EncodedFile::PictureCheck g_pictureCheck = nullptr;
 
@@ -62,7 +80,8 @@
 }
 
 // One piece of work for the writer thread: a picture already in the
-// encoder's format, or a block of 16-bit PCM.
+// encoder's format, or a piece of 16-bit PCM of one rate and channel count
+// (at most kSoundPiece bytes).
 struct Task {
     bool picture = false;
     av::FramePtr frame;
@@ -87,6 +106,10 @@
     int resamplerRate = 0;
     int resamplerChannels = 0;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
+    // Where samples in the encoder's format are made on their way to the
+    // FIFO, kept from one piece to the next, and how many it has room for.
+    std::unique_ptr<uint8_t*, SamplesFree> converted;
+    int convertedRoom = 0;
     // The caller's count of pictures handed over, and the last one's time.
     int64_t videoFrames = 0;
     int64_t lastPicture = -1;
@@ -94,12 +117,14 @@
     // The writer thread's count of pictures taken from the queue.
     int64_t picturesTaken = 0;
 
-    // Guarded by `lock`: the queue, the count of pictures in it, the first
-    // failure and the stop requests.
+    // Guarded by `lock`: the queue, the count of pictures and the bytes of
+    // sound handed over and not yet done with (the task the writer thread is
+    // at work on counts too), the first failure and the stop requests.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Task> queue;
     int queuedPictures = 0;
+    size_t queuedSoundBytes = 0;
     // A write failed: the file is no longer whole.
     int failure = 0;
     bool draining = false;
@@ -122,22 +147,71 @@
         writer.join();
     }
 
-    // Waits for room in the queue; the first failure, when there is one.
-    int WaitForRoom(std::unique_lock<std::mutex>& held, bool picture)
-    {
-        changed.wait(held, [&] {
-            return failure != 0 ||
-                   (queue.size() < kQueuedTasks && (!picture || queuedPictures < kQueuedPictures));
-        });
+    // Waits until one more picture may be queued; the first failure, when
+    // there is one.
+    int WaitForPictureRoom()
+    {
+        std::unique_lock held(lock);
+        changed.wait(held, [&] { return failure != 0 || queuedPictures < kQueuedPictures; });
         return failure;
     }
 
-    void Hand(Task task)
-    {
+    // The task that takes the next sound of this format, with `lock` held:
+    // the last of the queue when it is such sound and not yet full, else a
+    // new one. Only the last is looked at, so that sound never passes a
+    // picture handed over before it.
+    Task& SoundPiece(int sampleRate, int channels)
+    {
+        if (!queue.empty()) {
+            Task& last = queue.back();
+            if (!last.picture && last.sampleRate == sampleRate && last.channels == channels &&
+                last.bytes.size() < kSoundPiece)
+                return last;
+        }
+        Task& piece = queue.emplace_back();
+        piece.sampleRate = sampleRate;
+        piece.channels = channels;
+        return piece;
+    }
+
+    // Queues a block of sound piece by piece, waiting for room before each;
+    // the first failure, when there is one, and then the rest of the block
+    // is not queued.
+    int HandSound(const uint8_t* pcm, size_t bytes, int sampleRate, int channels)
+    {
+        do {
+            size_t taken = 0;
+            {
+                std::unique_lock held(lock);
+                changed.wait(held, [&] {
+                    return failure != 0 || queuedSoundBytes + kSoundPiece <= kQueuedSoundBytes;
+                });
+                if (failure != 0)
+                    return failure;
+                // An empty block only asks for the failure.
+                if (bytes == 0)
+                    return 0;
+                Task& piece = SoundPiece(sampleRate, channels);
+                taken = std::min(bytes, kSoundPiece - piece.bytes.size());
+                piece.bytes.insert(piece.bytes.end(), pcm, pcm + taken);
+                queuedSoundBytes += taken;
+            }
+            changed.notify_all();
+            pcm += taken;
+            bytes -= taken;
+        } while (bytes > 0);
+        return 0;
+    }
+
+    // Queues a converted picture, for which WaitForPictureRoom found room.
+    void HandPicture(av::FramePtr frame)
+    {
+        Task task;
+        task.picture = true;
+        task.frame = std::move(frame);
         {
             std::lock_guard guard(lock);
-            if (task.picture)
-                ++queuedPictures;
+            ++queuedPictures;
             queue.push_back(std::move(task));
         }
         changed.notify_all();
@@ -165,6 +239,8 @@
                     failure = result;
                 if (task.picture)
                     --queuedPictures;
+                else
+                    queuedSoundBytes -= task.bytes.size();
             }
             changed.notify_all();
         }
@@ -325,22 +401,26 @@
 
     // Room for `samples` samples in the encoder's format, which `fill`
     // writes (answering how many it wrote, or a failure), queued on the
-    // FIFO.
+    // FIFO. The room is `converted`, made anew only when it is too small.
     template <typename Fill>
     int QueueSamples(int samples, Fill fill)
     {
-        uint8_t** planes = nullptr;
-        int result = av_samples_alloc_array_and_samples(&planes, nullptr, audio->ch_layout.nb_channels, samples,
-                                                        audio->sample_fmt, 0);
-        if (result < 0)
-            return result;
-        const int written = fill(planes);
-        result = written < 0 ? written : 0;
-        if (written > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), written) != written)
-            result = AVERROR(ENOMEM);
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        return result;
+        if (samples > convertedRoom) {
+            uint8_t** planes = nullptr;
+            const int result = av_samples_alloc_array_and_samples(
+                &planes, nullptr, audio->ch_layout.nb_channels, samples, audio->sample_fmt, 0);
+            if (result < 0)
+                return result;
+            converted.reset(planes);
+            convertedRoom = samples;
+        }
+        const int written = fill(converted.get());
+        if (written < 0)
+            return written;
+        if (written > 0 &&
+            av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.get()), written) != written)
+            return AVERROR(ENOMEM);
+        return 0;
     }
 };
 
@@ -502,18 +582,13 @@
     if (bits == nullptr || width <= 0 || height <= 0 || std::abs(stride) < width * 3)
         return AVERROR(EINVAL);
     State& state = *m_state;
-    {
-        std::unique_lock held(state.lock);
-        if (const int failed = state.WaitForRoom(held, true); failed != 0)
-            return failed;
-    }
-    Task task;
-    task.frame = state.ConvertPicture(bits, width, height, stride, bottomUp);
-    if (!task.frame)
+    if (const int failed = state.WaitForPictureRoom(); failed != 0)
+        return failed;
+    av::FramePtr frame = state.ConvertPicture(bits, width, height, stride, bottomUp);
+    if (!frame)
         return AVERROR(ENOMEM);
-    task.frame->pts = pts;
-    task.picture = true;
-    state.Hand(std::move(task));
+    frame->pts = pts;
+    state.HandPicture(std::move(frame));
     ++state.videoFrames;
     state.lastPicture = pts;
     return 0;
@@ -539,22 +614,10 @@
         bytes % static_cast<size_t>(channels * 2) != 0)
         return AVERROR(EINVAL);
     State& state = *m_state;
-    {
-        std::unique_lock held(state.lock);
-        const int failed = state.WaitForRoom(held, false);
-        // Beside pictures a failure is answered by the next picture, so
-        // that it reaches the caller the same way whichever work failed.
-        if (failed != 0)
-            return HasVideo() ? 0 : failed;
-        if (bytes == 0)
-            return 0;
-    }
-    Task task;
-    task.bytes.assign(pcm, pcm + bytes);
-    task.sampleRate = sampleRate;
-    task.channels = channels;
-    state.Hand(std::move(task));
-    return 0;
+    const int failed = state.HandSound(pcm, bytes, sampleRate, channels);
+    // Beside pictures a failure is answered by the next picture, so that it
+    // reaches the caller the same way whichever work failed.
+    return HasVideo() ? 0 : failed;
 }
 
 int EncodedFile::Finish()
